The GPU burn's size and half-precision helpers are checked only at a few sample points. The column count is never asked for a property above 128. The half-precision table has no infinity, no value just under the overflow limit, and almost nothing among the subnormals. A wrong result elsewhere would pass unnoticed and give the burn a bad matrix size or bad operands. Please have the tests cover properties from just below zero to just above 8192, every finite half-precision value, and rounding between neighbouring values in both signs. Existing cases stay, and a failure should say which input broke.

The present checks for `QvGpuBurnColumns` and `QvToHalf` are two small tables. The columns table holds eight properties, and the largest of them is 128. The half-precision table has thirteen rows: zeros, ones, a half, the largest finite value, two overflowing values, two ties just above 1.0, two points near the smallest subnormal, and NaN. Each row is right, but the rows say little about the inputs between them.

Both functions have a contract that is precise enough to check over a whole range. The header `validation/gpu_burn.h` describes the column count as the largest multiple of lcm(256, P) not above 8192, and 0 when no such size exists. It describes the conversion as the nearest binary16 value with ties to even, NaN as 0x7FFF, and infinity for magnitudes of 65520 and more. The domains are small, so I can cover them instead of choosing more samples by hand.

For the columns I compute the expected value without an lcm. The function probably uses one itself, and a test that repeats the same formula can repeat the same mistake. A common multiple of 256 and P is simply a multiple of 256 that P divides, so I try 8192, 7936 and so on downwards and take the first that the property divides. If none fits, or the property is not positive, the expected value stays 0. At most 32 candidates per property keep this cheap.

The property 7936 shows the gain. It equals 31 * 256, so the only valid size is 7936 itself. The present table never asks for it, and a function that gave up on every property above 256 would still pass all eight rows. With the sweep, 7936 must give 7936, 512 must give 8192, and 8193 must give 0. I stop at 8193 because no larger property can divide a positive size up to 8192, and very large properties only raise the question of integer overflow, which is a separate matter.

For the conversion I need the reverse direction, from bits to a double, and I write it in the test as `HalfValue`. A non-zero exponent field means 1024 plus the fraction, scaled by the exponent minus 25. A zero field means the fraction scaled by 2^-24. For 0x3C00 this gives 1024 * 2^-10 = 1.0, and for 0x7BFF it gives 2047 * 2^5 = 65504, which both agree with rows already in the table. Each result is exact in a double, so the helper introduces no rounding of its own.

The first sweep takes every magnitude below 0x7C00 in both signs and expects the same bits back. A value that the format can hold is its own nearest value, so nothing else is acceptable. This includes all subnormals and the step from 0x03FF to 0x0400, where the encoding changes from subnormal to normal. The only subnormal that the present table expects as a result is 0x0001. Negative zero takes part as 0x8000, which the table already demands.

The second sweep covers rounding. Consecutive magnitudes are consecutive bit patterns, even across a change of exponent, so the neighbours are `low` and `low + 1`. I check the midpoint and one point on each side of it, 1/1024 of the gap away. The midpoint must go to the neighbour whose bits are even, and the other two must go to the nearer one. Between 0x3BFF and 0x3C00, for example, the midpoint 0.999755859375 must give 0x3C00. No present row asks for that tie, although a carry into the exponent is a typical place for a slip.

The two end gaps need separate care. Below the smallest subnormal, a negative input that rounds to zero raises the question of the zero's sign, and the header does not spell that out for a tiny negative number. I therefore start the rounding sweep at 1 and leave the gap next to zero to the table, on the positive side only, where 0x1.8p-25 joins the existing 0x1p-25. Above 65504 the next step is infinity, which `HalfValue` does not represent, so 65519.0 joins the existing 65520.0 row there. The two infinities complete that end.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken conversion could otherwise print tens of thousands of failures, and the first one is enough to start from. Each message carries the property, the bits or the lower neighbour, because a double printed with the default precision would not tell close neighbours apart. The tables stay as they are apart from the four new rows, since they are easy to read and name the notable cases directly.

The only other need is headers. The table already uses `std::nan` and `uint16_t`, and the new lines use `std::ldexp` and `HUGE_VAL`, so I include `<cmath>` and `<cstdint>` directly and do not rely on other headers to bring them in. The new tests are plain `TEST` cases that call pure functions, so they need no simulated host. Their cost is a few hundred thousand cheap calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,14 @@
         m += "]";
     }
     return m + "]";
+}
+
+// The value of the finite binary16 number with the given bits (exact in a double).
+double HalfValue(int bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    const double magnitude = exponent ? std::ldexp(1024 + fraction, exponent - 25) : std::ldexp(fraction, -24);
+    return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
 class QvDeviceFaultTest : public qvtest::QvDeviceTestHost {
@@ -157,6 +167,17 @@
     for (const auto& c : cases) EXPECT_EQ(QvGpuBurnColumns(c.property), c.columns) << c.property;
 }
 
+TEST(QvGpuBurnSizes, ColumnsAreTheLargestSizeThatFitsTheProperty) {
+    // The multiples of 256 from 8192 down: the first that the property divides.
+    for (int property = -2; property <= 8193; ++property) {
+        int want = 0;
+        for (int n = 8192; property > 0 && n > 0 && want == 0; n -= 256) {
+            if (n % property == 0) want = n;
+        }
+        ASSERT_EQ(QvGpuBurnColumns(property), want) << property;
+    }
+}
+
 TEST(QvGpuBurnSizes, HalfPrecisionRoundsToNearestEven) {
     struct Case {
         double value;
@@ -164,8 +185,35 @@
     } cases[] = {{0.0, 0x0000},          {-0.0, 0x8000},      {1.0, 0x3C00},     {-1.0, 0xBC00},
                  {0.5, 0x3800},          {65504.0, 0x7BFF},   {65520.0, 0x7C00}, {-1e9, 0xFC00},
                  {1.0 + 1.0 / 2048, 0x3C00}, {1.0 + 3.0 / 2048, 0x3C02}, {0x1p-24, 0x0001}, {0x1p-25, 0x0000},
+                 {0x1.8p-25, 0x0001},    {65519.0, 0x7BFF},   {HUGE_VAL, 0x7C00}, {-HUGE_VAL, 0xFC00},
                  {std::nan(""), 0x7FFF}};
     for (const auto& c : cases) EXPECT_EQ(QvToHalf(c.value), c.bits) << c.value;
 }
 
+TEST(QvGpuBurnSizes, HalfPrecisionKeepsEveryFiniteValueItCanHold) {
+    for (int magnitude = 0; magnitude < 0x7C00; ++magnitude) {
+        for (int bits : {magnitude, magnitude | 0x8000}) {
+            ASSERT_EQ(QvToHalf(HalfValue(bits)), bits) << "bits " << bits;
+        }
+    }
+}
+
+TEST(QvGpuBurnSizes, HalfPrecisionRoundsToTheNearerNeighbour) {
+    // Neighbouring values have consecutive bits. The gaps next to zero and to
+    // infinity are in the table of HalfPrecisionRoundsToNearestEven.
+    for (int low = 1; low < 0x7BFF; ++low) {
+        const int high = low + 1;
+        const double middle = (HalfValue(low) + HalfValue(high)) / 2;
+        const double off = (HalfValue(high) - HalfValue(low)) / 1024;
+        const struct {
+            double value;
+            int bits;
+        } cases[] = {{middle - off, low}, {middle, low % 2 ? high : low}, {middle + off, high}};
+        for (const auto& c : cases) {
+            ASSERT_EQ(QvToHalf(c.value), c.bits) << "above bits " << low;
+            ASSERT_EQ(QvToHalf(-c.value), c.bits | 0x8000) << "negative, above bits " << low;
+        }
+    }
+}
+
 }  // namespace
